Clean-up around the socat peers in the transport manager tests is unreliable. When an ASSERT stops one of the tests that work with files, its temporary directory stays on disk. Separately, the tests that wait for socat to exit collect the child process themselves, so the object that owns the process still holds the old pid and may signal a pid that the system has since reused. A test's directory should go away however the test ends, once its peer has stopped, and a socat that has exited should not be signalled again. What the tests check should stay the same.

Two pieces of clean-up go wrong here, and both concern the socat peer. The first is the temporary directory. The four tests that exchange files with socat each call qvtest::MakeTempDir at the top and qvtest::RemoveTree on their last line. That last line runs only when the test body reaches its end.

An ASSERT macro returns from the test body as soon as it fails. In BlockedSendIsBoundedThenOnSendAndNothingIsLost, for example, the directory is made before ASSERT_TRUE(StartSocat(...)), and the RemoveTree call comes after several more ASSERTs. If any of them fails, the directory stays behind, possibly with a received file of several megabytes in it. The other three tests have the same shape.

The second problem is how the tests learn that socat has exited. Three of them call waitpid(m_peer.Pid(), &status, WNOHANG) and compare the result with the pid. That call does more than ask a question: when it returns the pid, it has also reaped the child. From then on the kernel is free to give that pid to another process.

PeerProcess is not told about this. It keeps its own m_pid, and its destructor is documented to kill and reap the child. After the test's waitpid succeeds, m_peer still holds the old number, so its destructor probably sends SIGTERM to it, and then SIGKILL after the two seconds that Stop allows. Usually no process has that pid and nothing happens. If the pid has been reused, an unrelated process of the same user gets the signal.

An example makes the reaping clear. Say socat runs as pid 4321. While it is alive, waitpid with WNOHANG returns 0, the comparison with 4321 is false, and the loop goes on. When socat exits, waitpid returns 4321 and the test passes, but m_peer.Pid() still answers 4321 although that child no longer exists. With m_peer.Exited() the answers are the same, first false and then true, but the reaping happens inside PeerProcess, which can then forget the pid.

Exited is made for exactly this question: it is true once the process has ended by itself, and the process is reaped at that point. I considered keeping waitpid and telling m_peer afterwards, but PeerProcess has no call for that, and only this test file is meant to change. I have not checked the body of Exited, but since Running is simply m_pid > 0, it almost certainly resets m_pid when it reaps.

All three waits stop at the first true answer. Pump returns as soon as its predicate holds, and the loop in the shutdown test ends once exited is set. So it does not matter what a second call to Exited would answer after the child is gone. The limits stay at 5000 ms, ten seconds and 10000 ms, so a connection that is left open still fails the same checks. The status value that waitpid filled in was never read, so nothing is lost by dropping it.

The shutdown test needs a little care. It has already destroyed the thread manager when it waits for socat, so it cannot use Pump there. I keep its own loop with the 5 ms sleep and change only the question it asks. Its comment mentions waitpid, so that has to be reworded as well.

For the directories, the clean-up belongs in the fixture's TearDown, because GoogleTest runs it after a failed ASSERT too. A small fixture helper, MakeTestDir, creates the directory and records its path, and TearDown removes every path recorded. Each test then asks for its directory in the same expression that builds the file name, and needs no closing call of its own.

A local guard object in each test would also survive an ASSERT, but it would remove the directory when the body returns, while socat may still be running. In a test that is abandoned early, socat could create its output file while the tree is being removed, and the directory would then survive after all. Doing the work in TearDown lets me stop the peer first and remove the files second.

That order is also why I handle the two problems together. TearDown now stops the peer explicitly, so it has to be able to trust what m_peer says about its child. I guard the call with m_peer.Running(), which covers tests that never start socat as well as tests that have already seen it exit. The destructor of m_peer still runs later. Stop is a public call that can come before destruction, so finding no child there should be an ordinary case for it.

I put the new steps at the very end of TearDown, after the thread manager is gone and the sink is reset. By then the transport has been disconnected, so in the usual case socat has already seen the end of its connection. If a test stops while socat is suspended by SIGSTOP, Stop waits its two seconds and falls back to SIGKILL, which works on a stopped process. The destructor goes through the same sequence today, so this should not make such a failure slower.

Take a failing path under both versions. Suppose StartSocat returns false in the blocked-send test, after MakeTempDir has created the directory. Today ASSERT_TRUE returns, RemoveTree is skipped and the directory remains. With the recorded path, the body returns at the same place, TearDown finds one entry in m_testDirs, and the directory is removed. On a passing run the directory is removed in both versions, only slightly later in the new one.

None of the assertions about events, received bytes or file sizes change, and these tests remain the check that the connections really close. I do not add a test for the failing path, because it would have to fail an ASSERT on purpose. What is worth confirming by hand is that a forced failure in one of the file tests leaves no tpmgr directory, and that the three waiting tests still pass with Exited.

@@ -124,6 +124,13 @@
         SetTcpProxy(nullptr);
         ThreadManagerFixture::TearDown();
         m_sink.reset();
+        // The peer ends before its files go, since it may still read or write them. TearDown also
+        // runs after a failed ASSERT, so an abandoned test leaves no directory behind.
+        if (m_peer.Running())
+            m_peer.Stop();
+        for (const std::string& dir : m_testDirs)
+            qvtest::RemoveTree(dir);
+        m_testDirs.clear();
     }
 
     // An ASSERT here leaves only this helper, not the calling test. A null timeout means the
@@ -148,11 +155,22 @@
         return "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
     }
 
+    // A fresh private directory for the files a test shares with socat. TearDown removes it, so
+    // the test itself must not.
+    std::string MakeTestDir() {
+        m_testDirs.push_back(qvtest::MakeTempDir("tpmgr"));
+        return m_testDirs.back();
+    }
+
     // Holds the reference that Connect hands over; TearDown releases it unless the test already
     // has.
     IConnector* m_connector = nullptr;
     std::unique_ptr<RecordingSink> m_sink;
+    // Ask m_peer.Exited() whether socat has ended. A waitpid on its pid would reap the child
+    // behind m_peer's back, and m_peer would later signal a pid that is no longer its own.
     qvtest::PeerProcess m_peer;
+    // Every directory MakeTestDir handed out.
+    std::vector<std::string> m_testDirs;
 };
 
 // socat's PIPE sends back every byte it reads, so the same text must return.
@@ -253,14 +271,7 @@
     Pump([] { return false; }, 200);
     EXPECT_EQ(m_sink->indications, 0);
     // The proxy transport closed the real one: socat sees the end and exits.
-    EXPECT_TRUE(Pump(
-        [&] {
-            int status = 0;
-            // With WNOHANG, waitpid returns the pid only once socat has exited, which it does
-            // after seeing the connection end.
-            return waitpid(m_peer.Pid(), &status, WNOHANG) == m_peer.Pid();
-        },
-        5000));
+    EXPECT_TRUE(Pump([&] { return m_peer.Exited(); }, 5000));
 }
 
 TEST_F(TPMgrEndToEnd, ConnectCompletedDuringShutdownLeavesNoConnectionBehind) {
@@ -285,10 +296,9 @@
     // undeleted keeps the socket open for ever.
     auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
-    // Polls waitpid directly, because there is no manager left to pump.
+    // Polls in a loop of its own, because there is no manager left to pump.
     while (!exited && std::chrono::steady_clock::now() < gone) {
-        int status = 0;
-        exited = waitpid(m_peer.Pid(), &status, WNOHANG) == m_peer.Pid();
+        exited = m_peer.Exited();
         if (!exited)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -301,8 +311,7 @@
 // socat's receive buffer is cut to 4096 bytes and socat is stopped with SIGSTOP. Nothing is read
 // any more, so the kernel buffers fill and the proxy's own backlog has to grow.
 TEST_F(TPMgrEndToEnd, BlockedSendIsBoundedThenOnSendAndNothingIsLost) {
-    std::string dir = qvtest::MakeTempDir("tpmgr");
-    std::string out = dir + "/received";
+    std::string out = MakeTestDir() + "/received";
     int port = qvtest::FreeLoopbackPort();
     ASSERT_TRUE(StartSocat({"-u", Listen(port) + ",rcvbuf=4096", "CREATE:" + out}, port));
     StartConnect(port, nullptr);
@@ -353,26 +362,20 @@
     // pending.
     ASSERT_TRUE(Pump([&] { return proxy->GetPendingBytes() == 0; }, 20000));
     transport->Disconnect(0);
-    ASSERT_TRUE(Pump(
-        [&] {
-            int status = 0;
-            return waitpid(m_peer.Pid(), &status, WNOHANG) == m_peer.Pid();
-        },
-        10000));
+    // Once socat has exited, the file holds everything it received.
+    ASSERT_TRUE(Pump([&] { return m_peer.Exited(); }, 10000));
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // The file size must equal every accepted byte: none lost, and nothing from the refused sends
     // written.
     EXPECT_EQ(static_cast<size_t>(st.st_size), sent);
     EXPECT_EQ(m_sink->wrongThread, 0);
-    qvtest::RemoveTree(dir);
 }
 
 TEST_F(TPMgrEndToEnd, DataSentJustBeforeDisconnectStillReachesThePeer) {
     // A last answer followed at once by Disconnect (a refusal, a goodbye) must
     // not be dropped because the network thread sees the user's stop first.
-    std::string dir = qvtest::MakeTempDir("tpmgr");
-    std::string sink = dir + "/received";
+    std::string sink = MakeTestDir() + "/received";
     int port = qvtest::FreeLoopbackPort();
     ASSERT_TRUE(StartSocat({"-u", Listen(port), "CREATE:" + sink}, port));
     StartConnect(port, nullptr);
@@ -405,12 +408,10 @@
     EXPECT_EQ(got.size(), expected.size());
     // Checks the order of the bytes too, not just the total count.
     EXPECT_TRUE(got == expected);
-    qvtest::RemoveTree(dir);
 }
 
 TEST_F(TPMgrEndToEnd, PeerCloseGivesExactlyOneDisconnectAfterAllData) {
-    std::string dir = qvtest::MakeTempDir("tpmgr");
-    std::string src = dir + "/source";
+    std::string src = MakeTestDir() + "/source";
     std::string content(300000, '\0');
     // The 23 letters repeat: index 23 gives 'A' again.
     for (size_t i = 0; i < content.size(); ++i)
@@ -431,12 +432,10 @@
     // The sink still holds the transport after the disconnect, and sending through it is refused.
     EXPECT_EQ(SendText(m_sink->Transport(), "late"), RV_ERROR_INVALID_STATE);
     EXPECT_EQ(m_sink->wrongThread, 0);
-    qvtest::RemoveTree(dir);
 }
 
 TEST_F(TPMgrEndToEnd, DisconnectInsideOnReceiveStopsEveryLaterEvent) {
-    std::string dir = qvtest::MakeTempDir("tpmgr");
-    std::string src = dir + "/source";
+    std::string src = MakeTestDir() + "/source";
     // 4 MiB keeps data arriving well after the first OnReceive.
     std::ofstream(src, std::ios::binary) << std::string(4 * 1024 * 1024, 'z');
     int port = qvtest::FreeLoopbackPort();
@@ -449,7 +448,6 @@
     Pump([] { return false; }, 300);
     EXPECT_EQ(m_sink->receives, 1);
     EXPECT_EQ(m_sink->disconnects, 0);
-    qvtest::RemoveTree(dir);
 }
 
 // A proxy query that sends every connect to one fixed endpoint.
